When making a job header or trailer is interrupted by an exception, the caller's string keeps whatever had been appended up to that point. The caller is then holding a truncated header, possibly without its language switch, or a trailer with the exit but no end of job, and nothing marks it as incomplete. MakeHeader and MakeTrailer in CJclMaker should append either their whole text or nothing: after an exception the string must read exactly as it did before the call. The exception must still reach the caller, and output and return values of successful calls must stay the same.

MakeHeader and MakeTrailer both append straight to the string that the caller passes in. MakeHeader reserves room on top of what the string already holds, lets its items append one after another, and returns true at the end. MakeTrailer does the same, without the reservation, with two temporaries, CJclItem_UEL and then CJclItem_EOJ. Neither function remembers how long the string was on entry, so neither can take anything back if the work stops halfway.

It can stop halfway. The items signal no failures of their own, but they work with strings, and the reservation of kJclHeaderRoom bytes is only a reservation: a longer header still grows the string, and that allocation can throw. The items also put questions to the device model, and an exception from there probably passes through them as well. In all these cases the exception leaves the function while the text appended so far stays in the caller's string.

The leftover is harmful because it looks like real output. A header is supposed to run from the universal exit to the language switch, so one that breaks off in the middle may leave the printer without that switch. A caller that catches the exception cannot tell the fragment from a complete header. The form registration, for example, rejects a header when MakeHeader returns false or the string is empty, and a fragment is not empty.

Take a string that already holds 10 bytes. If an item throws after 300 bytes of header have been appended, the string has 310 bytes today when the exception reaches the caller. With the change it is back to the original 10 bytes. For the trailer, start with an empty string and let CJclItem_EOJ throw before it writes anything: today the string holds the text of CJclItem_UEL alone, and afterwards it is empty again.

I solve this with a small guard object in the anonymous namespace. It records the size of the string on construction, and its destructor cuts the string back to that size unless Complete has been called. Both functions create the guard after the check for kJclDialectNone and call Complete just before they return true. Shrinking a std::string allocates nothing, so the resize is safe in a destructor that runs during unwinding. The destructor also compares sizes first, so it can only shorten the string and never pad it.

Building the text in a local string and appending it at the end would give the same guarantee, but it costs an extra copy and works against the design here, where items write directly into a string with room reserved for them. A try block with a rethrow would have to be repeated in both functions. Catching the exception and returning false is worse still: the class promises that both functions return true, some callers ignore the result, and the cause of the failure would be lost. With the guard, the exception travels on unchanged.

A few edge cases remain. Dialect 0 returns before the guard exists and leaves the string untouched, as it does now. If the reservation itself throws, nothing has been appended and the guard has nothing to cut. Capacity gained by the reservation is not given back after a failure, which is harmless because only the content matters to a caller. On success the guard does nothing, so the bytes of a finished header or trailer and the return value do not change. CJclMakerBase appends nothing and needs no guard.

A test should prefill a string, make MakeHeader fail partway with a device model that throws for one chosen feature, and check both that the exception arrives and that the string equals its prefilled content. That device model must answer "PDLKind" normally, because the constructor already reads it. Whether the two trailer items ask the device model anything still has to be checked, so the trailer case may need another way to provoke the exception. A second check should confirm that a successful call on a prefilled string keeps the prefix and appends the full text after it.

@@ -4,7 +4,8 @@
  * selects the rows that apply; the row's form then decides which PDL kind and page information the
  * item is given. The items of one header share a scratch object and a flag for the pending
  * constraint refresh, both owned by MakeHeader. The order of the table is the order of the output,
- * so moving a row changes the header.
+ * so moving a row changes the header. A header or trailer is appended whole or not at all: when an
+ * exception ends the work early, the caller's string gets back the text it had before the call.
  */
 #include "jobheader/jclmaker.h"
 
@@ -176,6 +177,29 @@
 // still grows the string.
 constexpr size_t kJclHeaderRoom = 4096;
 
+// Takes back what was appended to a string unless Complete is called. The items append straight to
+// the caller's string, so an exception in one of them would otherwise leave the lines of the items
+// before it there, and a caller could not tell them from a finished header or trailer.
+class JclAppendGuard {
+ public:
+  explicit JclAppendGuard(std::string& out) : out_(out), start_(out.size()) {}
+  // Only ever shortens the string, which allocates nothing and so cannot throw while another
+  // exception is under way.
+  ~JclAppendGuard() {
+    if (!complete_ && out_.size() > start_) out_.resize(start_);
+  }
+  JclAppendGuard(const JclAppendGuard&) = delete;
+  JclAppendGuard& operator=(const JclAppendGuard&) = delete;
+
+  // The text is finished and stays in the string.
+  void Complete() { complete_ = true; }
+
+ private:
+  std::string& out_;
+  const size_t start_;
+  bool complete_ = false;
+};
+
 // The PostScript and not-PostScript conditions are exact opposites, so for any job one of the two
 // long lists runs and the other is skipped whole.
 bool JclRowApplies(JclRowCondition condition, PdlKind pdl) {
@@ -230,6 +254,9 @@
   // while the header is made, so the answer is the one a refresh before
   // the first item would give, and a header that never asks is spared it.
   bool constraintsPending = dynamic_cast<CDeviceModelMgr*>(deviceModel_) != nullptr;
+  // From here to Complete, an exception takes the lines written so far
+  // back out of the string; a header cut short must not reach a printer.
+  JclAppendGuard guard(out);
   // Room for a header of the usual size, grown at most once or twice
   // rather than line by line.
   out.reserve(out.size() + kJclHeaderRoom);
@@ -258,17 +285,22 @@
         break;
     }
   }
+  // Every row has run, so the header is whole.
+  guard.Complete();
   // Items report nothing back, so an item that wrote no line does not make the header fail.
   return true;
 }
 
 bool CJclMaker::MakeTrailer(std::string& out) {
   if (dialect_ == kJclDialectNone) return true;
+  // As in MakeHeader: the first item's text does not stay behind when the second one throws.
+  JclAppendGuard guard(out);
   // The trailer has two items in a fixed order, the UEL item before the EOJ item. They are
   // temporaries used outside the table, and they are given neither the shared scratch nor the
   // constraint flag, which exist only while MakeHeader runs.
   CJclItem_UEL(deviceModel_, jobInfo_).AppendTo(out, dialect_, pdlKind_, nullptr);
   CJclItem_EOJ(deviceModel_, jobInfo_).AppendTo(out, dialect_, pdlKind_, nullptr);
+  guard.Complete();
   return true;
 }
 
